The emulated camera test follows the camera's loss, its return and the final stop through the report lines, the exit status and standard error. It leaves out the status file, which other programs read to decide whether the offsets can be acted on. Have the test also confirm what the status file says during the outage, after the return and after SIGTERM, including whether a marker is seen.

While the camera is away, the test sleeps 1500 ms and then only checks that at most one further report line arrived. After the return it waits for three lines beyond linesWhileAway, and after SIGTERM it checks the exit status and the text on standard error. All of these are signals for an operator or a launcher. The tracker also publishes a status file with camera_lost, running and a seen flag per marker, and a consumer relies on it to tell live offsets from stale ones. None of these steps reads it, so a tracker that prints the right words but leaves the file claiming a live camera passes.

The outage, the return and the stop already happen here against a real capture path, so I add the checks at those three moments and start no second tracker. During the outage the file should say that the camera is lost, that the program still runs, and that no marker is seen. After the return it should say that the camera is no longer lost and that a marker is seen, since the emulated frames carry a green marker. After the stop it should say that the program no longer runs and that no marker is seen. Workspace already holds the path as statusFile, and readFile reads it.

The file is JSON, and the spacing around its colons is not what this test is about. I therefore strip spaces and line ends before searching for a field. With `"camera_lost": true` in the file, a plain search for `"camera_lost":true` finds nothing, while the stripped text matches. A JSON parser would be too much for three flags. Searching for `"seen":true` covers all three markers at once: its absence means none is seen, and its presence means at least one is.

Timing needs some care. The loss message may come out slightly before the status file is renewed, so I read the file after the existing 1500 ms sleep, several of the loop's 300 ms default periods later. After the return, suppose linesWhileAway is 15: the test goes on at 18 lines. Even if one of those three is a late line from before the outage, two belong to the returned camera. The report line precedes the status file within a frame step, so the file from the first of those two frames is already in place when the second line appears. After SIGTERM, waitFor has to return first, because the last status file is written as the loop ends.

A missing file reads as an empty string, in which `"seen":true` is absent as well. That negative check alone would then pass, so at each of the three moments I pair the seen check with a field that must be present. Take a tracker that leaves `"camera_lost": false` in the file during the outage: the present checks accept it, while the new one fails and prints the file's content. The existing checks on lines, exit status and messages stay as they are.

@@ -95,6 +95,15 @@
     return captured < 0 ? -1 : line.first - captured;
 }
 
+// Whether a status file's content holds `field`, given as "name":value without white space,
+// however the file itself is spaced.
+bool statusSays(std::string status, const std::string& field) {
+    status.erase(std::remove_if(status.begin(), status.end(),
+                                [](char c) { return c == ' ' || c == '\n'; }),
+                 status.end());
+    return status.find(field) != std::string::npos;
+}
+
 TEST(LiveTrackerOnAnEmulatedCamera, ProcessesTheNewestFrameAndToldOfLossAndReturnInItsOwnWords) {
     Workspace work;
     const fs::path log = work.scratch.path() / "captured";
@@ -135,11 +144,24 @@
     const size_t linesWhileAway = reader.lines().size();
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(reader.lines().size(), linesWhileAway + 1) << "lines went on without a camera";
+    // The status file tells other programs the same: running, but without a camera or a marker.
+    const std::string away = readFile(work.statusFile);
+    EXPECT_TRUE(statusSays(away, "\"camera_lost\":true")) << away;
+    EXPECT_TRUE(statusSays(away, "\"running\":true")) << away;
+    EXPECT_FALSE(statusSays(away, "\"seen\":true")) << away;
     fs::remove(unplugged);
     ASSERT_TRUE(eventually([&] { return reader.lines().size() >= linesWhileAway + 3; }, 30s))
         << tracker.err();
+    // At least two of these lines are the returned camera's, and the first one's status file was
+    // written before the second line.
+    const std::string back = readFile(work.statusFile);
+    EXPECT_TRUE(statusSays(back, "\"camera_lost\":false")) << back;
+    EXPECT_TRUE(statusSays(back, "\"seen\":true")) << back;
     tracker.signal(SIGTERM);
     EXPECT_EQ(tracker.waitFor(10s), 128 + SIGTERM);
+    const std::string stopped = readFile(work.statusFile);
+    EXPECT_TRUE(statusSays(stopped, "\"running\":false")) << stopped;
+    EXPECT_FALSE(statusSays(stopped, "\"seen\":true")) << stopped;
     EXPECT_EQ(tracker.err(),
               "camera 0 stopped delivering frames; trying again every 3 s.\n"
               "camera 0 is delivering frames again.\n" +
